The writer rule test never compares the value of a cell written as a number, so a wrong value would pass. It also doesn't show that the length limit counts characters, including signs, decimal points and leading zeros. Please cover both, because exports share this rule.

The check at the end of writerRule() compares the cell type for both outcomes, but compares content only when `number` is false. For a text such as "-3.25" the test therefore accepts any cell of type Cell::Number. If the sign were lost and the sheet held 3.25, the row would still pass. The data has a second gap: the comment there speaks of seven and eight digits, while the rule in platform::XlsxWriter is that a text must be shorter than 8 characters. For "12345678" the two readings agree, and "-3.25" is far below the limit, so neither row separates them.

I will add rows where digits and characters give different answers. "-1234567" and "1234.567" each have seven digits but eight characters, so the expected result is text, and an implementation that counted only digits would fail on them. "-123456" has exactly seven characters and stays a number. Leading zeros need the same treatment: "0001234" is a number and comes back as 1234, while "00001234" is text and must keep its zeros. An implementation that dropped the zeros before measuring the length would fail on that last row.

For the value, the existing branch gets a counterpart that compares the cell's `number` with text.toDouble(). With "-3.25" the test then expects -3.25, and a cell holding 3.25 fails. A separate column of expected values would also work, but every row would have to repeat a number that its text already states. QString::toDouble() uses the C locale, so the decimal point is read the same way on every machine. QCOMPARE allows a tiny relative difference between doubles, which suits a value that has passed through a file as decimal text.

writesAsNumber() also has an optional `value` argument. I leave it out because the value read back from the file is what a user of an export gets. The text comparison stays as it is, and the empty text still returns before either branch.

@@ -155,6 +155,14 @@
         // exact form.
         QTest::newRow("eight digits") << "12345678" << false;
         QTest::newRow("decimal") << "-3.25" << true;
+        // The limit counts characters and not digits, so a sign or a decimal point takes up room
+        // as well.
+        QTest::newRow("seven characters with sign") << "-123456" << true;
+        QTest::newRow("eight characters with sign") << "-1234567" << false;
+        QTest::newRow("eight characters with point") << "1234.567" << false;
+        // Leading zeros count too. A short text loses them as a number, a longer one keeps them.
+        QTest::newRow("seven characters with zeros") << "0001234" << true;
+        QTest::newRow("eight characters with zeros") << "00001234" << false;
         // Common number parsing skips the leading blank and also accepts nan. The rule is
         // stricter, so that such text comes back unchanged.
         QTest::newRow("blank around") << " 12" << false;
@@ -179,8 +187,13 @@
             return;
         }
         QCOMPARE(book.cell(0, 0).type, number ? Cell::Number : Cell::Text);
-        if (!number)
+        if (number) {
+            // The type alone would also accept a lost sign or a shifted decimal point.
+            // toDouble() always reads the C locale, so the expected value is the same everywhere.
+            QCOMPARE(book.cell(0, 0).number, text.toDouble());
+        } else {
             QCOMPARE(book.cell(0, 0).text, text);
+        }
     }
 
     void writtenWorkbookKeepsSheetsAndChinese()
